The tests check how the sample GBK texts with awkward bytes split into characters, but those texts are never cut to a byte limit. A cut that splits a double-byte character in one of them, or drops a lead byte that legitimately ends the text, could go unnoticed. Please check the cut of each sample text at every limit from 0 to just past its size. Add samples that mix the special bytes, and cover a lead byte or a double-byte character falling right at the 259-byte class name limit. Only the tests should change.

The table of sample texts pairs each byte string with its character lengths, and the loop below it compares those lengths with what the walk over `gbk::CharLength` finds. It then compares `gbk::LastCharStart` with the start of the last character. That loop never calls `gbk::PrefixWithin`, so the texts with the awkward bytes say nothing about the cut. The neighbouring cases in the table of limits use long runs of one byte, or of one character after a short start, which is a different kind of input.

This matters because `PrefixWithin` does two things. It returns the text whole when its size is at most the limit, and otherwise it walks character by character and stops before the first one that does not fit. A mistake in either part shows only when a particular byte sits at a particular distance from the limit. Runs of equal bytes cut at 259 reach few of those combinations.

The table already holds what is needed to judge a cut at any limit, because `c.lengths` is written out by hand. The correct end is the largest sum of leading lengths that does not exceed the limit. I therefore add a helper, `ExpectCutsAtWholeCharacters`, which takes a text and those lengths and tries each limit from 0 to one past the size. The loop calls it with `c.lengths`, not with the `lengths` vector it has just collected from `CharLength`. Otherwise an error in `CharLength` would reach both sides of the comparison and cancel out.

The alternative is to write each limit as its own row with an expected string. That suits the 259-byte cases, where the number has a meaning, but for the small texts it would mean several rows per text and an easy gap whenever someone adds one. With the helper, a new row in the character table is checked at all its limits automatically. The helper does repeat the summing logic of a cut, but it sums hand-written numbers and never looks at a byte, so it does not share the part that is easy to get wrong.

Take the present row `"\xD6\n"` with lengths `{2}`. Today it yields one length of 2 and a last start of 0, and nothing more. With the helper it is also cut at 0, 1, 2 and 3. Limits 0 and 1 must give the empty string, because the newline goes along with its lead byte and half a character may not remain. Limits 2 and 3 must give both bytes.

I also add five texts that combine situations. One alternates single and double bytes. One is a whole character followed by a lone lead byte, `"\xD6\xD0\xD6"` with lengths `{2, 1}`: limits 0 and 1 give nothing, limit 2 gives the first character, and limits 3 and 4 give the whole text, trailing lead byte included. Two put 0x80 and 0xFF first behind a lead byte, where they go along, and then on their own. The last has a zero byte as the second byte. It needs the `std::string` constructor with an explicit length, since a plain literal would end at that zero.

At the class name limit I add four rows. The most telling two share their first 259 bytes: 258 times `c` and then 0xD6. If the text ends there, it fits and stays whole at 259 bytes. If 0xD0 follows, the text has 260 bytes, the last character needs bytes 259 and 260, and the result is 258 bytes. Code that looks only at the last kept byte cannot get both right. The other two are a lone lead byte in position 260, which is dropped to leave 259 bytes, and a character with second byte 0x5C that ends exactly at 259 and must stay.

Failures have to be readable, since one row now produces several comparisons. The helper prints the text through `testing::PrintToString`, as the loop already does, and adds the limit. It uses `EXPECT_EQ`, so one wrong limit does not hide the others. It compares `std::string_view` values, which include zero bytes in the comparison, and for that I include `<string_view>` directly.

The test that owns the table now covers more than its name says, so I rename it to `CharactersOfATextItsLastOneAndItsCuts`. Anyone who filters on the old name would have to adjust, which is probably nobody. The comment at the top of the file gains a sentence about the cuts at every limit. The expected values all follow from the rules in the `gbk` functions as they stand, so no production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Which bytes make a character of a GBK text, and the cut to a byte limit (class
 // names are cut to the 259 bytes an ANSI buffer of 260 holds, at whole characters).
+// Texts listed with the lengths of their characters are cut at every limit, from 0
+// to one past their size.
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pg {
@@ -17,7 +20,23 @@
         EXPECT_EQ(gbk::IsLeadByte(static_cast<char>(b)), b >= 0x81 && b <= 0xFE) << "byte " << b;
 }
 
-TEST(Gbk, CharactersOfATextAndItsLastOne) {
+// Cuts `text` at every limit from 0 to one past its size. `lengths` are the lengths of
+// its characters as written out by hand, not as CharLength gives them: the cut must
+// end where the last character that still fits ends.
+void ExpectCutsAtWholeCharacters(const std::string& text, const std::vector<std::size_t>& lengths) {
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::size_t end = 0;
+        for (const std::size_t length : lengths) {
+            if (end + length > max) break;
+            end += length;
+        }
+        const std::string_view expected = std::string_view(text).substr(0, end);
+        EXPECT_EQ(gbk::PrefixWithin(text, max), expected)
+            << testing::PrintToString(text) << " cut to " << max;
+    }
+}
+
+TEST(Gbk, CharactersOfATextItsLastOneAndItsCuts) {
     struct Case {
         std::string text;
         std::vector<std::size_t> lengths;  // of its characters, in order
@@ -32,6 +51,11 @@
         {"\x80\\", {1, 1}},                // 0x80 stands alone: the backslash is one
         {"\xFF]", {1, 1}},                  // so does 0xFF
         {"\x80\x80\xD6\xD0", {1, 1, 2}},
+        {"a\xD6\xD0" "b\xC9\xEE", {1, 2, 1, 2}},  // single and double bytes in turn
+        {"\xD6\xD0\xD6", {2, 1}},          // a whole character, then a lead byte cut off
+        {"\xD6\x80\x80", {2, 1}},          // 0x80 goes along with a lead byte, then stands alone
+        {"\xD6\xFF\xFF]", {2, 1, 1}},      // so does 0xFF
+        {std::string("\xD6\0\\", 3), {2, 1}},  // even a zero byte goes along
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> lengths;
@@ -42,6 +66,7 @@
         }
         EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
         EXPECT_EQ(gbk::LastCharStart(c.text), last_start) << testing::PrintToString(c.text);
+        ExpectCutsAtWholeCharacters(c.text, c.lengths);
     }
 }
 
@@ -71,6 +96,15 @@
         {"even start: the cut leaves 258 bytes", "ab" + Repeat(zhong, 130), 259, "ab" + Repeat(zhong, 128)},
         {"0x80 stands alone", std::string(300, '\x80'), 259, std::string(259, '\x80')},
         {"0xFF stands alone", std::string(300, '\xFF'), 259, std::string(259, '\xFF')},
+        // The next two agree in their first 259 bytes: only what follows tells them apart.
+        {"lead byte cut off at byte 259: the text fits whole",
+         std::string(258, 'c') + "\xD6", 259, std::string(258, 'c') + "\xD6"},
+        {"character over bytes 259 and 260: goes as a whole",
+         std::string(258, 'c') + "\xD6\xD0", 259, std::string(258, 'c')},
+        {"lead byte cut off at byte 260: only it goes",
+         std::string(259, 'c') + "\xD6", 259, std::string(259, 'c')},
+        {"character with second byte 0x5C ending at byte 259: stays",
+         std::string(257, 'c') + "\x9C\\]", 259, std::string(257, 'c') + "\x9C\\"},
         {"lead byte 0x81 takes the next", "x" + Repeat("\x81\x40", 2), 4, "x\x81\x40"},
         {"limit 0", "abc", 0, ""},
     };
